The property tests for path matching build only queries that ask for everything below a path. A query can also leave out configuration or state, or stop a given number of levels below the matched node, and no random case covers that. A mistake in those limits, or a tree walk that prunes differently from `isMeant`, would go unnoticed.

Please cover queries with such limits on random paths, both against the literal reference matcher and in the walk comparison, using a tree with leaves on both sides. Keep the unrestricted cases, and make failures show the limits in force.

`Query` carries more than patterns. It has `wantsConfig` and `wantsState`, which are both true by default, and `depth`, which counts levels below the matched node and uses 0 for all of them. The walk comparison creates a `Query`, pushes one pattern and leaves those fields at their defaults. Every round therefore asks for both sides and for all levels, and the fields that restrict a query are never exercised there.

The reference matcher has the same gap. `means` returns true as soon as `at == pattern.size()`, whatever the distance between the node reached and the leaf. That is right for `depth` 0 and wrong for any other value. As it stands, `means` cannot serve as a reference for a query with a limited depth.

I give `means` one more parameter, `levels`, with a default of 0. When the pattern is used up, `depth` is the number of nodes of the chain that have been consumed, so `chain.size() - depth` is how far the leaf lies below the matched node. The leaf is meant if `levels` is 0 or if that distance is at most `levels`. This is the literal reading of "levels below the matched node". The default keeps a call without the argument at its present meaning.

Take the pattern `/qos/classifiers` and the leaf `/qos/classifiers/classifier[name=a]/name`. The chain has four nodes and the pattern is used up after two, so the distance is 2. With `levels` 2 the new condition gives true, and with `levels` 1 it gives false. For the leaf `/qos/classifiers/classifier[name=a]/state/type` the distance is 3, so `levels` 2 gives false. The present line returns true for both leaves, because it knows no limit.

The limit has to be tested inside the recursion and not once on its result. A pattern with `...` can reach several nodes on the way to one leaf, and the leaf is meant if any of them is close enough. For `/qos/...` and the leaf `/qos/classifiers/classifier/terms/term/state/id`, letting `...` stand for no node leaves a distance of 6. With `levels` 1 that attempt now fails, but the matcher goes on to let `...` take more nodes. It then reaches `state`, where the distance is 1, and succeeds. The existing backtracking does this by itself, provided that each recursive call passes `levels` on.

This also agrees with how `Match` describes its state, since it keeps the depth of the deepest node that a path names. The deepest matched node is the one closest to the leaf, so asking whether any match is close enough and asking whether the deepest one is should come to the same thing. The reference gets there by plain search, which makes it a useful independent check.

The sides do not belong in `means`, because they depend on the leaf and not on the pattern. A small function, `isOfAskedSide`, reads `side()` of the leaf and returns the matching flag. I could call `query.wants` instead, but that is probably what `isMeant` relies on itself, and a reference that shares code with its subject would hide a mistake in it. A leaf of neither configuration nor state is the key leaf of a list entry, so it follows `wantsKeys`.

The random choice of limits goes into `Random` as `narrow`, next to `path` and `leaf`, so that it draws from the same seeded engine. It leaves out configuration, state or neither, and it draws a depth from 0 to 4. It never leaves out both sides, because such a query would say little about matching. Occasionally it draws no limit at all, which is harmless.

I put the comparison with the reference in a test of its own and leave the existing one alone. Adding draws to the existing test would change the cases its seed produces, and narrowing its queries would replace unrestricted checks with restricted ones. The new test uses seed 10 and sets `wantsKeys`, so that key leaves take part too and are subject to the same distance rule. It expects `isMeant` to be true exactly when the side is asked for and `means` accepts the leaf within `query.depth`.

A test like this can pass while proving nothing, in two ways. If nearly every leaf is refused, it only compares false with false. If the limits almost never matter, it repeats the unrestricted comparison. I therefore count the leaves that are meant, and also those that lie below the path but are left out by a side or by the depth. Each count must exceed 1000 out of at most 30000 checks. Short paths are probably common enough to clear both bounds comfortably.

The walk comparison needs a different tree before limits are worth testing there. Its builder is given classifiers and terms, which `TreeBuilder` stores as state, so a query without state would find nothing and a query without configuration would lose nothing. I add a small configuration with two queues, which only the configuration has, and with classifier `b` and its term `a`, which also exist in the state. That gives entries on one side alone and entries on both. Before the rounds start, the test checks that the unrestricted values contain both a `/config/` and a `/state/` path, so a later change to the tree cannot quietly empty one side.

In that test I double the rounds to 4000 and narrow the query in the odd ones. The 2000 even rounds still ask for everything below their path. The `everything` query stays as it is: it has both sides and no depth limit by default, so the cursor offers every leaf that a narrowed query could mean, and `isMeant` then filters with the narrowed one. If the walk prunes a subtree because of a side or a depth that `isMeant` would accept, `found` lacks a line that `expected` has. I leave `wantsKeys` at false in this test, because both cursors then agree on leaving key leaves out and the comparison stays about sides and levels.

A failure message that prints only the path is no longer enough, because the same path can be right under one depth and wrong under another. `limitsOf` turns the restrictions into a short text such as ` without state depth 2`, and the new test and the walk comparison both append it. I prefer this to comparing queries as values, since only the limits are missing from the message.

The comment at the top numbers the tests, so it has to describe the new one and move the later ones along. I also include `<algorithm>`, since the check for both sides uses `std::any_of`. The cost is one more loop of the same size as the first test's and twice as many walks over a small tree, which should be acceptable. What these tests pin down is that a side flag removes exactly its own leaves, that a depth counts from the matched node, and that the walk and `isMeant` apply both in the same way.

@@ -1,13 +1,15 @@
 /*
  * Property tests of Pattern::of and isMeant on random paths drawn from the schema. means is a slow
  * reference matcher that applies the wildcard rules literally, and the first test compares isMeant
- * with it on random leaves. The second compares the values a tree walk finds for a pattern with
- * those a cursor over everything yields when filtered by isMeant. The third feeds random word
- * sequences to Pattern::of and only checks that refusal messages stay on one line. Each engine has
- * a fixed seed, so every run sees the same cases.
+ * with it on random leaves. The second does the same for queries that leave out a side or stop
+ * some levels below the matched node. The third compares the values a tree walk finds for a query,
+ * with such limits in every other round, with those a cursor over everything yields when filtered
+ * by isMeant. The fourth feeds random word sequences to Pattern::of and only checks that refusal
+ * messages stay on one line. Each engine has a fixed seed, so every run sees the same cases.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/agent/gnmi/Trees.h"
@@ -18,29 +20,46 @@
 /// Matches as the words of the rules say, one element after the other, with all the backtracking
 /// that takes.
 bool means(const std::vector<PathElement>& pattern, std::size_t at, const DataPath& leaf,
-           std::size_t depth, std::size_t key) {
+           std::size_t depth, std::size_t key, std::size_t levels = 0) {
     // `at` indexes the pattern, `depth` the leaf's chain, and `key` counts the lists passed so
     // far, so leaf.keys[key] belongs to the list at `depth`. Example: /.../state against
     // /qos/classifiers/classifier/terms/term/state/id lets "..." take the five nodes before state,
     // which matches at depth 5; the pattern is then used up.
     const auto& chain = leaf.node->chain();
-    // Once every element has matched, whatever lies below the node reached is meant too.
-    if (at == pattern.size()) return true;
+    // Once every element has matched, the leaf is meant if it lies at most `levels` below the node
+    // reached, or at any distance where `levels` is 0.
+    if (at == pattern.size()) return levels == 0 || chain.size() - depth <= levels;
     // "..." first tries standing for no node at all; if that fails it takes one node at a time
-    // further down.
-    if (pattern[at].name == "..." && means(pattern, at + 1, leaf, depth, key)) return true;
+    // further down, which may also bring the matched node close enough to the leaf.
+    if (pattern[at].name == "..." && means(pattern, at + 1, leaf, depth, key, levels)) return true;
     // Chain used up while elements remain: the pattern asks for something deeper than the leaf.
     if (depth == chain.size()) return false;
     const SchemaNode& node = *chain[depth];
     // Passing a list moves the key index on, so the next list reads the next key.
     const std::size_t next = key + (node.isList() ? 1 : 0);
-    if (pattern[at].name == "...") return means(pattern, at, leaf, depth + 1, next);
+    if (pattern[at].name == "...") return means(pattern, at, leaf, depth + 1, next, levels);
     if (pattern[at].name != "*" && pattern[at].name != node.name()) return false;
     // Each key must name the node's key, and its value is either "*" or the leaf's key at this
     // list.
     for (const auto& [name, value] : pattern[at].keys)
         if (name != node.key() || (value != "*" && value != leaf.keys[key])) return false;
-    return means(pattern, at + 1, leaf, depth + 1, next);
+    return means(pattern, at + 1, leaf, depth + 1, next, levels);
+}
+
+/// Whether the flags of a query ask for the side of the leaf. Reads them itself, so that it does
+/// not lean on the code under test.
+bool isOfAskedSide(const Query& query, const DataPath& leaf) {
+    const Side side = leaf.node->side();
+    if (side == Side::config) return query.wantsConfig;
+    if (side == Side::state) return query.wantsState;
+    // Any other leaf is the key leaf of a list entry.
+    return query.wantsKeys;
+}
+
+/// The sides that a query leaves out and its depth, for the message of a failed comparison.
+std::string limitsOf(const Query& query) {
+    return std::string(query.wantsConfig ? "" : " without config") +
+           (query.wantsState ? "" : " without state") + " depth " + std::to_string(query.depth);
 }
 
 class Random {
@@ -72,6 +91,15 @@
             if (below(6) == 0) path.elements.push_back({"...", {}});
         }
         return path;
+    }
+    /// Limits a query to one side, to some levels, or to both.
+    void narrow(Query& query) {
+        // Leaves out configuration, state or neither, each with chance 1 in 3, but never both
+        // sides. A depth of 0, which stands for all levels, has chance 1 in 5.
+        const std::size_t without = below(3);
+        query.wantsConfig = without != 1;
+        query.wantsState = without != 2;
+        query.depth = below(5);
     }
     DataPath leaf() {
         // Descends through random children to a leaf and pushes one key for each list on the way,
@@ -114,6 +142,34 @@
     EXPECT_GT(meant, 1000u);
 }
 
+TEST(PatternPropertyTest, meansOnlyTheSidesAndLevelsAsked) {
+    Random random(10);
+    std::size_t meant = 0;
+    std::size_t leftOut = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const RequestPath path = random.path();
+        const auto pattern = Pattern::of(path);
+        if (std::holds_alternative<Refusal>(pattern)) continue;
+        Query query;
+        query.patterns.push_back(std::get<Pattern>(pattern));
+        query.wantsKeys = true;
+        random.narrow(query);
+        for (int at = 0; at < 10; ++at) {
+            const DataPath leaf = random.leaf();
+            const bool expected = isOfAskedSide(query, leaf) &&
+                                  means(path.elements, 0, leaf, 0, 0, query.depth);
+            EXPECT_EQ(isMeant(query, leaf), expected)
+                << toText(path) << ' ' << toText(leaf) << limitsOf(query);
+            meant += expected ? 1 : 0;
+            // Below the path, but on a side or at a depth that the query does not ask for.
+            leftOut += !expected && means(path.elements, 0, leaf, 0, 0) ? 1 : 0;
+        }
+    }
+    // Both outcomes must be frequent, or the limits would hardly be tested.
+    EXPECT_GT(meant, 1000u);
+    EXPECT_GT(leftOut, 1000u);
+}
+
 TEST(PatternPropertyTest, findsInAWalkWhatItMeans) {
     Random random(8);
     TreeBuilder builder;
@@ -124,13 +180,26 @@
         for (const auto* id : {"a", "b"})
             builder.term(classifier, term(id, 1, "gold"));
     }
+    // The queues are only configured; classifier b and its term a are on both sides.
+    builder.configuration(R"({"openconfig-qos:qos":{
+        "queues":{"queue":[{"name":"a","config":{"name":"a"}},
+                           {"name":"*","config":{"name":"*"}}]},
+        "classifiers":{"classifier":[{"name":"b","config":{"name":"b","type":"IPV4"},
+            "terms":{"term":[{"id":"a","config":{"id":"a"}}]}}]}}})");
     const TreePtr tree = builder.build();
     const Lines all = values(*tree, query({""}));
-    for (int round = 0; round < 2000; ++round) {
+    // A query of one side proves little unless the tree has leaves on both.
+    for (const auto* side : {"/config/", "/state/"})
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+            return line.find(side) != std::string::npos;
+        })) << side;
+    for (int round = 0; round < 4000; ++round) {
         const auto pattern = Pattern::of(random.path());
         if (std::holds_alternative<Refusal>(pattern)) continue;
         Query query;
         query.patterns.push_back(std::get<Pattern>(pattern));
+        // Even rounds ask for all that is below the path, odd rounds may ask for less.
+        if (round % 2 != 0) random.narrow(query);
         Lines expected;
         Query everything;
         // An empty path is accepted and means every leaf, so the cursor visits all leaves and
@@ -145,7 +214,8 @@
         std::sort(found.begin(), found.end());
         // Only the sets must agree, so both sides are sorted before comparing.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << toText(std::get<Pattern>(pattern).path());
+        EXPECT_EQ(found, expected)
+            << toText(std::get<Pattern>(pattern).path()) << limitsOf(query);
     }
 }
 
